Several convention checks do not pin down which stream a text goes to. The `--info` descriptions, the refusal when no transport is found, and the error from a drive that cannot describe its disc are looked for on their own stream, but the same text on the other stream goes unnoticed. Where both streams are checked, a failure prints only the stream the text was expected on, hiding where it went. These checks should require the text on its proper stream and not on the other, and a failure should say what went wrong and show both streams.

The checks I am changing are about which standard stream a text lands on, and they are uneven. In the loop over `cases`, each expectation is tested with a pair: `Contains` on the right stream and `!Contains` on the other. The `--info` checks, the missing-transport check and the check on a drive that cannot describe its disc only do the first half. A text that is written to both streams satisfies them, although scripts that separate results from errors would be misled by it.

The loop that does test both halves has a different fault, which is in its failure message. The two halves are joined with `&&` into one boolean, and the streamed message is `run.output` for a result and `run.errors` for an error. That is the stream where the text should have been. When the text has gone to the wrong stream, the message therefore shows the one place where it is not. The `EXPECT_EQ` on the exit code prints both streams, but only when the code itself is wrong.

Take `c.err` as "WRITER ERROR", and suppose the program writes that text to standard output, leaves standard error empty and still exits with the expected code. Under the present lines `Contains(run.errors, c.err)` is false, the expectation fails, and the message appended is `run.errors`, an empty string. Under the new lines the failure says that "WRITER ERROR" is missing from standard error and that it is on standard output, and then prints the contents of both streams. The verdict is the same, but the reader can now see the cause.

The second example is a silent pass. Suppose that, for `read-disc-info`, the program exits with 4 and prints ": the drive cannot describe " on standard error and on standard output as well. The present expectation looks at `run.errors` alone, finds the text and passes. With the new check the text is found where it belongs, but also on standard output, so the test fails and names standard output as the stream where the text should not be.

I could repeat the `&& !Contains` pair at each weak check and stream both outputs after it. That would fix the verdict, but every check would then carry two needles and two streams that have to be kept the right way round, and a bare boolean still could not tell a missing text from a misplaced one. GoogleTest already has `AssertionResult` for this, so I put the rule in `OnOneStream`, which builds the explanation itself. `OnlyOnOutput` and `OnlyOnErrors` wrap it, so that a call reads as the convention it checks and no bare `true` or `false` appears in a test.

`OnOneStream` has three ways to fail: the text is on neither stream, on both, or only on the wrong one. I keep `missing` and `astray` as separate conditions, because the third case is both at once and deserves both sentences. Both streams are printed in every failure, under their names, since an empty stream is itself useful information when it is labelled. An empty `part` would be found in any stream and so always count as astray. The loop over `cases` already guards against that with its `empty()` tests, and I leave those guards where they are.

The helper only makes sense on an `Outcome` from `RunApart`. `Run` by default sends standard error into the same pipe as standard output and leaves `errors` empty, so an error text would always look misplaced and a result could never be caught on the wrong stream. The comment on the helper says so. `RunApart` exists only in the non-Windows part of `CliBench`, so the helper has to be compiled under the same condition as the tests that use it.

For a drive that cannot describe its disc, it is tempting to demand an empty standard output. I do not, because the program may well print a heading for the drive, or the part of the description it did obtain, before the failing command. That would be a legitimate result, and the convention is only that the error text stays out of it. The same holds for the `--info` checks on success: I require that the descriptions are absent from standard error, not that standard error is empty, as a remark there would be a separate question.

No existing requirement is relaxed. The texts that are looked for stay character for character the same, and so do the expected exit codes. The two addresses in the blank listing were joined in one condition, and they become two expectations, so a failure names the address concerned. In the loop over the two failing commands I keep streaming `command` for the description error and now add it for the "[MEDIUM ERROR" check as well, because the helper knows the text but not which command was made to fail.

The stricter checks rest on the program keeping results and errors apart in these paths, as the loop over `cases` already demands of its own texts. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. What they should pin down is narrow: each text is on its own stream, and it is not duplicated on the other.

@@ -20,6 +20,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `part` is to be on one standard stream and absent from the other, so `run` must come from
+// RunApart: Run joins the two. A failure says which half went wrong and shows both streams, as a
+// text missing from one may have gone to the other.
+testing::AssertionResult OnOneStream(const Outcome& run, const std::string& part, bool toErrors) {
+    const std::string& right = toErrors ? run.errors : run.output;
+    const std::string& wrong = toErrors ? run.output : run.errors;
+    const bool missing = !Contains(right, part);
+    const bool astray = Contains(wrong, part);
+    if (!missing && !astray) return testing::AssertionSuccess();
+    const char* rightName = toErrors ? "standard error" : "standard output";
+    const char* wrongName = toErrors ? "standard output" : "standard error";
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (missing) result << "\"" << part << "\" is missing from " << rightName << "\n";
+    if (astray) result << "\"" << part << "\" is on " << wrongName << "\n";
+    return result << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// A result, and an error.
+testing::AssertionResult OnlyOnOutput(const Outcome& run, const std::string& part) {
+    return OnOneStream(run, part, false);
+}
+testing::AssertionResult OnlyOnErrors(const Outcome& run, const std::string& part) {
+    return OnOneStream(run, part, true);
 }
 
 }  // namespace
@@ -57,10 +82,10 @@
         EXPECT_EQ(run.code, c.code) << run.output << run.errors;
         // An empty expectation means that stream is not checked for this case.
         if (!c.out.empty()) {
-            EXPECT_TRUE(Contains(run.output, c.out) && !Contains(run.errors, c.out)) << run.output;
+            EXPECT_TRUE(OnlyOnOutput(run, c.out));
         }
         if (!c.err.empty()) {
-            EXPECT_TRUE(Contains(run.errors, c.err) && !Contains(run.output, c.err)) << run.errors;
+            EXPECT_TRUE(OnlyOnErrors(run, c.err));
         }
         if (c.code == 0) {
             EXPECT_EQ(run.errors, "");
@@ -87,7 +112,7 @@
     if (run.code == 0) GTEST_SKIP() << "this machine has a drive for the pass-through layer";
     EXPECT_EQ(run.code, 4);
     for (const char* part : {"\"/nonexistent/libother.so\"", "--pass-through", "--aspi-library PATH", "./run demo"})
-        EXPECT_TRUE(Contains(run.errors, part)) << part << "\n" << run.errors;
+        EXPECT_TRUE(OnlyOnErrors(run, part));
 }
 
 // The disc as the drive describes it: blank, after a burn, after a closing burn.
@@ -97,11 +122,11 @@
     bench.Image("a.iso", 800 * 2048);
     auto blank = bench.RunApart({"--info", "--all-recorders"});
     EXPECT_EQ(blank.code, 0) << blank.errors;
-    EXPECT_TRUE(Contains(blank.output, "0:0:0") && Contains(blank.output, "0:1:0")) << blank.output;
+    // A description is a result, so here and below it belongs on standard output alone.
+    for (const char* address : {"0:0:0", "0:1:0"}) EXPECT_TRUE(OnlyOnOutput(blank, address));
     // 20000 sectors of 2048 bytes are 40,960,000 bytes, about 39.1 MB in units of 1,048,576, and
     // at 75 sectors a second about 266 s, shown as 4:26.
-    EXPECT_TRUE(Contains(blank.output, "  medium: CD-R, blank\n  capacity: 20000 sectors (39.1 MB, 4:26 min)\n"))
-        << blank.output;
+    EXPECT_TRUE(OnlyOnOutput(blank, "  medium: CD-R, blank\n  capacity: 20000 sectors (39.1 MB, 4:26 min)\n"));
 
     // 0:0:0 is burned without --finalize-disc and stays appendable; 0:1:0 is closed.
     ASSERT_EQ(bench.Run({"--device", "0:0:0", "a.iso"}).code, 0);
@@ -113,11 +138,11 @@
     // starts; session 2 is the empty one left open.
     for (const char* line : {"medium: CD-R, appendable, 1 session", "session 1, track 1: start 0, 802 sectors",
                              "session 2, track 2: start ", "toc: tracks 1-1, 1 at 0, lead-out at 802"})
-        EXPECT_TRUE(Contains(appendable.output, line)) << line << "\n" << appendable.output;
+        EXPECT_TRUE(OnlyOnOutput(appendable, line));
     auto closed = bench.RunApart({"--info", "--device", "0:1:0"});
     // A closed disc still reports its full 20000-sector capacity, but nothing free.
-    EXPECT_TRUE(Contains(closed.output, "medium: CD-R, closed, 1 session\n  capacity: 20000 sectors")) << closed.output;
-    EXPECT_TRUE(Contains(closed.output, "free: 0 sectors")) << closed.output;
+    EXPECT_TRUE(OnlyOnOutput(closed, "medium: CD-R, closed, 1 session\n  capacity: 20000 sectors"));
+    EXPECT_TRUE(OnlyOnOutput(closed, "free: 0 sectors"));
 }
 
 TEST(Conventions, InfoOnADriveThatCannotDescribeItsDisc) {
@@ -127,8 +152,10 @@
         CliBench bench(Recorder(0, std::string("fault = ") + command + " check 3/0C/00"));
         auto run = bench.RunApart({"--info"});
         EXPECT_EQ(run.code, 4) << command;
-        EXPECT_TRUE(Contains(run.errors, ": the drive cannot describe ")) << command << "\n" << run.errors;
-        EXPECT_TRUE(Contains(run.errors, "[MEDIUM ERROR")) << run.errors;
+        // Standard output need not be empty, as what was learnt before the failure may stand
+        // there; the error itself may not.
+        EXPECT_TRUE(OnlyOnErrors(run, ": the drive cannot describe ")) << command;
+        EXPECT_TRUE(OnlyOnErrors(run, "[MEDIUM ERROR")) << command;
     }
 }
 
